The text measuring code promises that a stray byte in malformed UTF-8 never swallows its neighbours, but some malformed sequences still pass as one whole character. C0 AF, ED A0 80 and F5 80 80 80 each count as a single character of width 2, although none of them encodes a character. Such text is measured too narrow, and cutting it by width keeps more bytes than it should. A byte that cannot begin or continue a valid UTF-8 character should stand alone with width 2. Well-formed text and sequences that are merely cut short must measure as they do today.

The comment above `characterSize` sets the rule for bad input: a malformed sequence counts as the bytes it really has, so a stray byte never swallows its neighbours. The comment on `expected` adds that an invalid lead has size 1. The code does not keep to this, because it accepts some leads that UTF-8 never uses, and it accepts any continuation byte after a lead, even where UTF-8 allows only some of them.

The first cause is the lead ranges. The two-byte range starts at 0xC0, but C0 and C1 could only encode code points up to U+007F, which need one byte. The four-byte range runs to just below 0xF8, but the last code point, U+10FFFF, begins with F4, so F5, F6 and F7 begin nothing. All five are invalid leads, yet they get an `expected` of 2 or 4 and take the continuation bytes after them.

The second cause is the loop, which checks each following byte only with `isContinuationByte`. That is right for the third and fourth bytes, but the second byte has a narrower range after four leads. After E0 it must be at least A0, and after F0 at least 90, because otherwise a shorter encoding exists. After ED it must be at most 9F, because the higher values encode surrogate halves. After F4 it must be at most 8F, because the higher values lie beyond U+10FFFF.

Two inputs show the effect. For C0 AF, the present lines set `expected` to 2, the loop accepts AF, and `characterSize` returns 2; `characterWidth` looks only at C0 and gives 2 for the pair. With a two-byte range that starts at C2, C0 has size 1 and width 2, and AF is then a stray continuation byte with the same size and width, so the text comes to 4. For ED A0 80, the present size is 3 with a total width of 2. Once A0 is rejected after ED, each of the three bytes stands alone and the total is 6.

This matters because the widths decide whether text fits. The sign line code compares `gbkWidth` with `labelWidth` and shortens a name with `gbkLeft`. If the text is drawn with a replacement glyph for each bad byte, which is probable but depends on the renderer, a label containing such bytes takes more room than was measured. Cutting goes wrong too: taking 2 columns of C0 AF from the left keeps both bytes today, whereas only C0 should remain.

I keep the correction inside `characterSize`, because it decides where one character ends and the next begins. Correcting `characterWidth` instead would not work: it could return a larger number for a bad sequence, but the bytes would still move as one block, so a cut could not fall between them. The width rule itself is already right, since any starting byte from 0x80 up counts 2, and it gives the wanted totals once the steps are right. Only its comment gains an example.

For the second byte I add a small helper, `isSecondByte`, which takes the lead and the byte and holds the four special ranges in a `switch`. Decoding the whole code point and checking its value afterwards would also find these errors, but only after the bytes had been consumed, and I would then have to work out how far to step back. Checking the second byte before accepting it avoids that, and it is enough: once lead and second byte are valid, any continuation byte is allowed in the remaining places. The existing loop can therefore stay as it is and simply start from a size of 2.

Sequences that are cut short need care, because their treatment must not change. A lone E4 followed by an ASCII letter fails the second-byte check and has size 1, as it does today. E4 B8 at the end of the text passes that check, the loop stops at the end, and the size is 2, also as today. A lead that is the very last byte returns 1 before anything past the end is read. ASCII and stray continuation bytes have an `expected` of 1 and leave at the same early return.

Well-formed text keeps its sizes, because the new limits exclude only bytes that no valid character contains in those places. The boundary characters are where an error of one would show: U+0080 is C2 80, U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Each of them must still be one character of width 2.

A test should pin those five characters and their invalid neighbours: C1 BF with width 4, E0 9F BF and ED A0 80 with width 6, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 with width 8. It should also check that cutting C0 AF to width 2 from the left gives C0 alone, and that E4 B8 at the end keeps width 2. These totals assume that `gbkWidth` adds up `characterWidth` over the steps of `characterSize`, which I still have to confirm. The signatures stay as they are, so callers notice only the different widths and cuts for these malformed sequences.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by the GBK byte width each character would have. characterSize
- * steps over one UTF-8 character and characterWidth gives it 1 or 2. gbkMiddle walks the text,
- * keeping each character whose whole width lies in the wanted byte range; gbkLeft and gbkRight
- * only compute that range.
+ * steps over one UTF-8 character, or over the part of a malformed sequence that could still have
+ * begun one, and characterWidth gives it 1 or 2. gbkMiddle walks the text, keeping each character
+ * whose whole width lies in the wanted byte range; gbkLeft and gbkRight only compute that range.
  */
 #include "engine/gbk_text.h"
 
@@ -13,20 +13,54 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// Bytes of the UTF-8 character starting at `at`. A malformed sequence counts
-// as the bytes it really has, so a stray byte never swallows its neighbours.
+// Whether `byte` may follow `lead` in a character of two or more bytes. After four of the leads
+// only some continuation bytes are allowed: the others would spell a character in more bytes than
+// it needs, a surrogate half or a code point above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    unsigned char lowest = 0x80U;
+    unsigned char highest = 0xBFU;
+    switch (lead) {
+    case 0xE0U: // below A0 the character fits into two bytes
+        lowest = 0xA0U;
+        break;
+    case 0xEDU: // above 9F lie the surrogate halves
+        highest = 0x9FU;
+        break;
+    case 0xF0U: // below 90 the character fits into three bytes
+        lowest = 0x90U;
+        break;
+    case 0xF4U: // above 8F lies nothing but code points beyond U+10FFFF
+        highest = 0x8FU;
+        break;
+    default:
+        break;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// Bytes of the UTF-8 character starting at `at`. A malformed sequence ends before the first byte
+// that cannot continue it, so a stray byte or an invalid lead never swallows its neighbours:
+// ED A0 80, a surrogate half, is stepped over as three single bytes.
 std::size_t characterSize(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t expected = 1; // ASCII, a stray continuation byte or an invalid lead
-    if (lead >= 0xC0U && lead < 0xE0U) {
+    // 1 for ASCII, a stray continuation byte or an invalid lead: C0 and C1 could only begin a
+    // character that needs one byte, and F5 and above begin none up to U+10FFFF.
+    std::size_t expected = 1;
+    if (lead >= 0xC2U && lead < 0xE0U) {
         expected = 2;
     } else if (lead >= 0xE0U && lead < 0xF0U) {
         expected = 3;
-    } else if (lead >= 0xF0U && lead < 0xF8U) {
+    } else if (lead >= 0xF0U && lead < 0xF5U) {
         expected = 4;
     }
-    std::size_t size = 1;
+    // Only the second byte depends on the lead; any continuation byte may come after it.
+    if (expected == 1 || at + 1 >= text.size()
+        || !isSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) {
+        return 1;
+    }
+    std::size_t size = 2;
     while (size < expected && at + size < text.size()
            && isContinuationByte(static_cast<unsigned char>(text[at + size]))) {
         ++size;
@@ -37,7 +71,8 @@
 std::int32_t characterWidth(std::string_view text, std::size_t at)
 {
     // Any byte from 0x80 up that starts a character counts 2, a stray continuation byte or an
-    // invalid lead included.
+    // invalid lead included. The malformed C0 AF thus comes to 4, as each of its two bytes stands
+    // alone.
     return static_cast<unsigned char>(text[at]) < 0x80U ? 1 : 2;
 }
 
